Fix how the time texts in Master handle negative values. ConvertSecond2 puts a minus on each part, so -75 reads "-01:-15". ConvertSecond, ConvertSecondWithPara and ConvertMinute never split a negative value at all, so an overdue timer shows a raw count such as "-4000" where 4000 shows a proper clock. A negative time should read like the positive one with a single minus in front, and a text that comes out as "00:00" should carry no minus. Texts for zero and positive values must stay as they are, including the "> 2 days" cap, which remains for positive values only.

The four time functions take a plain int, so a countdown that runs past its end can hand them a negative number. None of them treats the sign as a property of the whole text. They copy the input into a long long and then either compare it with a threshold or split it with division and remainder, and both steps go wrong below zero, in two different ways.

The first way is visible in ConvertSecond2. Integer division and remainder in C++ truncate toward zero, so for -75 the expression s / 60 % 60 is -1 and s % 60 is -15. D2 then adds a minus to each number it pads, and the result is "-01:-15". For -45 the minutes are 0 and the seconds are -45, which gives "00:-45". Neither is a readable clock.

The second way affects ConvertSecond, ConvertSecondWithPara and ConvertMinute. Their first test is whether the value is below 60, and every negative number passes it. So -4000 seconds comes out of ConvertSecond as "-4000", although 4000 gives "01:06:40". Likewise, ConvertSecondWithPara gives "-75s" for -75, and ConvertMinute gives "-1500m" for -1500, where 1500 gives "1d 1h". The comment in ConvertSecond even records this for -75, but it describes a consequence of the comparison, and a reader of the text has to do the division himself.

The common cause is that the sign travels with the number into the thresholds and the parts. The fix I prefer is to separate the two at the start of each function: take the magnitude with std::llabs, choose the form and the parts from that, and write the sign once in front. The magnitude goes through exactly the same branches as a positive value, so the two texts cannot drift apart. The file already uses std::llabs in D2, and because its parameter is long long, the int is widened before the absolute value is taken. Even the smallest int is therefore safe.

I consider repairing only ConvertSecond2, since its output is plainly malformed. That would leave the same negative time as "-01:15" in one function and as "-75" in another, which is hard to defend in a set of sibling formatters. Clamping negative values to zero is another option, but it hides the fact that a time is overdue and changes what small negative values give today. Keeping the sign preserves "-05" for -5 in ConvertSecond, "-5s" in ConvertSecondWithPara and "-5m" in ConvertMinute.

Once the callers strip the sign, D2 no longer needs to know about it. I want D2 to pad a non-negative number and do nothing else, because a sign inside D2 is precisely what produces the doubled minus. A small helper next to Clock can return "-" or an empty string. Clock itself needs no change, because it only joins three padded parts, and the minus belongs in front of its whole result, or in front of the day count when there is one.

ConvertSecond2 needs one extra thought, because it drops whole hours. With -3600 the present code gives "00:00", and taking the sign from the input would turn that into "-00:00". So I take the remainder by 3600 first and read the sign from that remainder. It is 0 for -3600, which keeps "00:00", and it is -75 for -3675, which gives "-01:15". For positive input, dividing this remainder by 60 yields the same minutes as the present s / 60 % 60.

ConvertSecondWithPara has the "> 2 days" text above 86399. Putting a minus in front of that phrase makes no sense, and inventing a mirrored phrase adds wording that nobody asks for. I therefore test the cap against the signed input, before anything else, so only positive values reach it. A long negative value goes on to the hours form, and since D2 does not cut longer numbers, -100000 gives "-27h 46m 40s" instead of today's "-100000s". Moving the cap to the front changes nothing for positive input, because a value above 86399 fails the two smaller comparisons anyway.

With the new logic, -75 gives "-01:15" from both ConvertSecond and ConvertSecond2, "-01m 15s" from ConvertSecondWithPara and "-1h 15m" from ConvertMinute. For 75 the four results remain "01:15", "01:15", "01m 15s" and "1h 15m". In ConvertMinute the sign can seed the text that the later parts are appended to, so the lines that skip zero parts work on a non-negative value without being touched.

A test should pair each positive value with its negative around the boundaries at 59, 60, 3599, 3600, 86399 and 86400 seconds, and at 59, 60, 1439 and 1440 minutes. It should also pin -5, -3600 for ConvertSecond2 and the capped form on the positive side only. The signatures stay the same, so callers compile unchanged, but a caller that shows negative times will see different text. Whether any code compares against the old raw form, such as "-75", still has to be checked.

@@ -16,13 +16,17 @@
 namespace Veko::Common {
 
 namespace {
-// Two digits at least, sign first: the numeric "D2" format.
+// What a time text opens with. The sign belongs to the whole text, so the time functions write it
+// once and split only the magnitude into parts.
+std::string Sign(long long v) {
+    return v < 0 ? "-" : "";
+}
+// Two digits at least: the numeric "D2" format of a part, which is never negative.
 std::string D2(long long v) {
-    // The sign is added after padding, so -5 gives "-05" and not "0-5". Longer numbers are not
-    // cut: 123 stays "123".
-    std::string digits = std::to_string(std::llabs(v));
+    // Longer numbers are not cut: 123 stays "123".
+    std::string digits = std::to_string(v);
     if (digits.size() < 2) digits.insert(0, 2 - digits.size(), '0');
-    return (v < 0 ? "-" : "") + digits;
+    return digits;
 }
 std::string Clock(long long h, long long m, long long s) {
     return D2(h) + ":" + D2(m) + ":" + D2(s);
@@ -42,40 +46,47 @@
 }
 
 std::string Master::ConvertSecond(int second) {
-    const long long s = second;
-    // Negative values also end here, so -75 gives "-75". Otherwise 45 gives "45", 75 gives "01:15"
-    // and 3661 gives "01:01:01".
-    if (s < 60) return D2(s);
-    if (s < 3600) return D2(s / 60) + ":" + D2(s % 60);
-    if (s <= 86399) return Clock(s / 3600, s / 60 % 60, s % 60);
+    const long long s = std::llabs(second);
+    const std::string sign = Sign(second);
+    // 45 gives "45", 75 gives "01:15" and 3661 gives "01:01:01". Negative values take the same form
+    // after the sign: -5 gives "-05" and -75 gives "-01:15".
+    if (s < 60) return sign + D2(s);
+    if (s < 3600) return sign + D2(s / 60) + ":" + D2(s % 60);
+    if (s <= 86399) return sign + Clock(s / 3600, s / 60 % 60, s % 60);
     // The day count is not padded, and the hours are what remains after whole days: 90061 gives
     // "1d 01:01:01".
-    return std::to_string(s / 86400) + "d " + Clock(s / 3600 % 24, s / 60 % 60, s % 60);
+    return sign + std::to_string(s / 86400) + "d " + Clock(s / 3600 % 24, s / 60 % 60, s % 60);
 }
 
 std::string Master::ConvertSecond2(int second) {
-    const long long s = second;
-    // Whole hours are dropped, so 3675 gives "01:15", the same as 75.
-    return D2(s / 60 % 60) + ":" + D2(s % 60);
+    // Whole hours are dropped, so 3675 gives "01:15", the same as 75. The sign is that of what
+    // remains: -3675 gives "-01:15", but -3600 gives "00:00".
+    const long long rest = second % 3600;
+    const long long s = std::llabs(rest);
+    return Sign(rest) + D2(s / 60) + ":" + D2(s % 60);
 }
 
 std::string Master::ConvertSecondWithPara(int second) {
-    const long long s = second;
+    // Only positive values are capped; long negative ones keep counting hours, so -100000 gives
+    // "-27h 46m 40s".
+    if (second > 86399) return "> 2 days";
+    const long long s = std::llabs(second);
+    const std::string sign = Sign(second);
     // Seconds alone are not padded, but the longer forms are: 5 gives "5s", 65 gives "01m 05s".
-    if (s < 60) return std::to_string(s) + "s";
-    if (s < 3600) return D2(s / 60) + "m " + D2(s % 60) + "s";
-    if (s > 86399) return "> 2 days";
-    return D2(s / 3600) + "h " + D2(s / 60 % 60) + "m " + D2(s % 60) + "s";
+    if (s < 60) return sign + std::to_string(s) + "s";
+    if (s < 3600) return sign + D2(s / 60) + "m " + D2(s % 60) + "s";
+    return sign + D2(s / 3600) + "h " + D2(s / 60 % 60) + "m " + D2(s % 60) + "s";
 }
 
 std::string Master::ConvertMinute(int minute) {
-    const long long m = minute;
-    if (m < 60) return std::to_string(m) + "m";
-    std::string text;
+    const long long m = std::llabs(minute);
+    // The parts are appended to the sign: -5 gives "-5m" and -75 gives "-1h 15m".
+    std::string text = Sign(minute);
+    if (m < 60) return text + std::to_string(m) + "m";
     if (m < 1440) {
-        text = std::to_string(m / 60) + "h";
+        text += std::to_string(m / 60) + "h";
     } else {
-        text = std::to_string(m / 1440) + "d";
+        text += std::to_string(m / 1440) + "d";
         // Zero parts are left out: 1500 gives "1d 1h", 1445 gives "1d 5m" and 60 gives "1h".
         if (m / 60 % 24 != 0) text += " " + std::to_string(m / 60 % 24) + "h";
     }
